The spool writer tests simulate a disk that fills up while bytes are being written, but not one that accepts the writes and reports the failure only when the file is closed. A job cut short that way must not reach the table. We want a test that such a close failure fails the job, shows one error message and leaves no spool file behind.

FailingSink stands between the spool writer and its real file. It takes a given number of bytes and then reports ENOSPC. Its Close only forwards to the wrapped sink, so the simulated disk can fail during a write but never at the close. This matters because a file system may accept the bytes and report the lost write only when the descriptor is closed. SpoolSink::Close exists for that case: it returns false with the error set when the bytes may not all have arrived. CloseJob promises to pass that failure on, and the callback's destructor promises to delete a file whose CloseJob did not succeed.

The limit cannot express this failure. With FailingWriter(SIZE_MAX), std::min(size, limit_) gives the full size for any write of this job, and Close returns whatever the real file returns, which is normally success. With a smaller limit the failure comes from Write, and CloseJob then has a write error to report whether or not it looks at the result of Close. So I need a second, independent setting. I give FailingSink a failClose argument and let FailingWriter pass it on, with false as the default so that code constructing a FailingWriter from a limit alone keeps its behaviour. A separate sink class would also work, but it would need its own writer subclass with another CreateSink override, all for one condition.

The order inside Close matters. The wrapped file is closed first, so its descriptor is released and a genuine error from it is still returned as it is. Only after that does the simulated ENOSPC replace the success. For FailingWriter(SIZE_MAX, true), Close therefore returns false with ENOSPC even though the real file closed cleanly. For FailingWriter(0), failClose_ is false and Close returns the wrapped sink's result, as it does now.

The test has to show that the close alone is at fault. It therefore checks that OpenJob and the layer succeed and that no message box has appeared before it expects CloseJob to return false. Going through WriteFailingJob would blur this, because that helper returns a single bool for the whole job. One closed curve is enough here, since the content of the job plays no part in the failure. The layer comes from ClosedThreePointsLayers, which the fixtures already use.

After the writer is destroyed, the test expects exactly one message box and no file at the path. The inner scope is needed because the deletion is only promised for the destructor. The count of one also catches a second report during destruction. I expect the text "Error 13 writing" with the path and "The disk is full". CloseJob documents that message form, and the error value is the same ENOSPC that the sink reports for a failed write, so the wording is probably shared through ReportWriteError.

@@ -476,11 +476,12 @@
     setenv("TMPDIR", saved.c_str(), 1);
 }
 
-// A sink that accepts a number of bytes, then reports a full disk.
+// A sink that accepts a number of bytes, then reports a full disk; with failClose it reports
+// the full disk when it is closed, even if it accepted every byte.
 class FailingSink : public SpoolSink {
 public:
-    FailingSink(std::unique_ptr<SpoolSink> file, size_t limit)
-        : file_(std::move(file)), limit_(limit) {}
+    FailingSink(std::unique_ptr<SpoolSink> file, size_t limit, bool failClose)
+        : file_(std::move(file)), limit_(limit), failClose_(failClose) {}
     bool Write(const uint8_t* data, size_t size, std::error_code& error) override {
         size_t taken = std::min(size, limit_);
         limit_ -= taken;
@@ -493,26 +494,39 @@
         }
         return true;
     }
-    bool Close(std::error_code& error) override { return file_->Close(error); }
+    bool Close(std::error_code& error) override {
+        if (!file_->Close(error)) {
+            return false;
+        }
+        if (failClose_) {
+            error = std::error_code(ENOSPC, std::generic_category());
+            return false;
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<SpoolSink> file_;
     size_t limit_;
+    bool failClose_;
 };
 
 class FailingWriter : public ProduceHPGLCallback {
 public:
-    explicit FailingWriter(size_t limit)
-        : ProduceHPGLCallback(nullptr, false, 100.0, 1000.0, nullptr), limit_(limit) {}
+    explicit FailingWriter(size_t limit, bool failClose = false)
+        : ProduceHPGLCallback(nullptr, false, 100.0, 1000.0, nullptr),
+          limit_(limit),
+          failClose_(failClose) {}
 
 protected:
     std::unique_ptr<SpoolSink> CreateSink(FileDescriptor file) override {
         return std::make_unique<FailingSink>(ProduceHPGLCallback::CreateSink(std::move(file)),
-                                             limit_);
+                                             limit_, failClose_);
     }
 
 private:
     size_t limit_;
+    bool failClose_;
 };
 
 // Writes the every-record job's layers through a sink that takes limit bytes; whether the
@@ -545,6 +559,23 @@
                   "Error 13 writing \"" + path + "\":\nThe disk is full");
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+}
+
+// Every write is accepted; only closing the file reports that the bytes did not all arrive.
+TEST_F(SpoolWriterTest, ACloseFailureFailsTheJobOnceAndLeavesNoFile) {
+    std::string path;
+    {
+        FailingWriter job(SIZE_MAX, true);
+        ASSERT_TRUE(job.OpenJob());
+        path = job.GetJobPath().string();
+        std::vector<TestLayer> layers = spooltest::ClosedThreePointsLayers();
+        EXPECT_TRUE(spooltest::ProduceTestLayer(job, layers[0]));
+        EXPECT_TRUE(host.messageBoxes().empty());
+        EXPECT_FALSE(job.CloseJob());
+    }
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, "Error 13 writing \"" + path + "\":\nThe disk is full");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The real file layer on a full device.
